Extend the help tests to cover two promises of the help viewer that they leave unchecked today. Search is meant to ignore letter case and to name just the sections that hold the word, and a load that fails is meant to leave the help already on display as it was. The current slots cover neither a search in different letter case nor a failed load after good help is open, so a regression in either could go unnoticed. The new checks should use help text whose wording the tests control, because the shipped help file can be reworded.

The opening comment lists what the help tests cover: no help file, a help file that cannot be read, the program's own help file with its contents and search pages, and a case's own help file found by Open. The slots follow that list. `unreadableHelpFileIsReported` covers a file that cannot be read, and `searchListsTheSectionsThatMentionAWord` covers searching. Nothing in the list describes a load that fails once good help is already on display, or a search whose letter case differs from the text.

Both behaviours are part of what `HelpWindow` promises. `Search` is documented to ignore case, and `Load` is documented to return false on failure, to put a description of the fault in `error`, and to keep what was shown before. These promises are easy to break by accident: a `Load` that clears the section list before it opens the file would still report the fault correctly, yet it would leave an empty contents list behind.

The shipped help file is a poor base for exact expectations. `ShippedHelpFile()` points at a document from the source tree, and anyone who improves its wording can change which sections mention a given word. I therefore want a very small help file written by the tests themselves. It has two `h1` sections, "Catalyst beds" and "Feed streams", with one sentence each. The word "tube" stands in both sentences, while "Pellets" stands in the first section only and "Vapour" in the second only. With that text I can compare whole result lists instead of checking that a list contains a title.

The file goes to `ZOdivezarIdu.hlp` in the temporary program folder, and the window is opened with a click on `ToolCommand::Help`. I could construct a `HelpWindow` directly and call `Load` on it, which would be slightly shorter. Going through the button keeps the new slots in line with the subject of this file, and it gives me the window in the state a person would have in front of them. Only the failing load is called directly on the window, because that promise belongs to `Load` and not to the button.

The search slot first compares `ContentsTitles()` with the two titles, so a wrong heading list fails there and does not confuse the later checks. `Search("PELLETS")` must then give a list holding just "Catalyst beds", although the text spells the word "Pellets"; a case-sensitive search would return an empty list. `Search("vapour")` must give just "Feed streams". If the first section ran on past its end, "Catalyst beds" would appear in that result too, and the exact comparison would catch it. `Search("TUBE")` must give both titles, which shows that the search does not stop at the first hit.

The failed-load slot records the titles and the browser's plain text, then asks for `missing.hlp`, which nothing creates in the temporary folder. `Load` must return false and `error` must not be empty. I do not compare the wording of `error`, because the documented promise is only that it describes the fault. Afterwards `FilePath()` must still name the first file, and the titles and the text must equal the recorded values. `GoToSection("Feed streams")` must also still succeed, which shows that the sections remain usable and are not merely listed.

I check that the recorded text contains "Pellets" before the failing call. Without that check, a browser that was empty from the start would satisfy the later comparison of two empty strings. I leave the scroll position alone, because keeping it is a finer point than the interface spells out.

No program code has to change, since the checks ask for behaviour that `HelpWindow` already documents. The opening comment does need to mention the new coverage, because it serves as the summary of what the slots test. The existing slots keep their checks as they are, and the shipped file stays the subject of its own two tests.

@@ -1,5 +1,6 @@
 // The help button: no help file, a help file that cannot be read, the program's own help
-// file with its contents and search pages, and a case's own help file found by Open.
+// file with its contents and search pages, a search and a failed load with a small help
+// file of known words, and a case's own help file found by Open.
 
 #include <QListWidget>
 #include <QTextBrowser>
@@ -16,6 +17,12 @@
 // The help file shipped with the program, from the source tree.
 QString ShippedHelpFile() { return QDir(RF_FIXTURES_DIR "/../../help").filePath("ZOdivezarIdu.hlp"); }
 
+// A help file of two sections: "tube" stands in both, "Pellets" and "Vapour" in one each.
+void WriteTwoSectionHelp(const QString& path) {
+    rftest::WriteAll(path, "<h1>Catalyst beds</h1><p>Pellets fill the tube.</p>"
+                           "<h1>Feed streams</h1><p>Vapour enters the tube.</p>");
+}
+
 }  // namespace
 
 // Each slot builds a fresh rftest::AppUnderTest and clicks ToolCommand::Help. Message boxes and
@@ -28,6 +35,8 @@
     void unreadableHelpFileIsReported();
     void shippedHelpFileOpensAtItsContents();
     void searchListsTheSectionsThatMentionAWord();
+    void searchIgnoresCaseAndKeepsSectionsApart();
+    void failedLoadKeepsTheHelpOnDisplay();
     void openedCaseBringsItsOwnHelpFile();
 };
 
@@ -111,6 +120,41 @@
     help->close();
 }
 
+void HelpTest::searchIgnoresCaseAndKeepsSectionsApart() {
+    rftest::AppUnderTest app;
+    WriteTwoSectionHelp(app.Path("ZOdivezarIdu.hlp"));
+    app.Click(ToolCommand::Help);
+    rfapp::HelpWindow* help = app.window->helpWindow();
+    QVERIFY(help);
+    const QStringList both = {"Catalyst beds", "Feed streams"};
+    QCOMPARE(help->ContentsTitles(), both);
+    // The words are asked for in another case than the file spells them.
+    QCOMPARE(help->Search("PELLETS"), QStringList{"Catalyst beds"});
+    QCOMPARE(help->Search("vapour"), QStringList{"Feed streams"});
+    QCOMPARE(help->Search("TUBE"), both);
+    help->close();
+}
+
+void HelpTest::failedLoadKeepsTheHelpOnDisplay() {
+    rftest::AppUnderTest app;
+    WriteTwoSectionHelp(app.Path("ZOdivezarIdu.hlp"));
+    app.Click(ToolCommand::Help);
+    rfapp::HelpWindow* help = app.window->helpWindow();
+    QVERIFY(help);
+    const QStringList titles = help->ContentsTitles();
+    const QString text = help->Browser()->toPlainText();
+    QVERIFY(text.contains("Pellets"));
+    // Nothing creates this file; the fault is described, its wording is left open.
+    QString error;
+    QVERIFY(!help->Load(app.Path("missing.hlp"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(help->FilePath(), app.Path("ZOdivezarIdu.hlp"));
+    QCOMPARE(help->ContentsTitles(), titles);
+    QCOMPARE(help->Browser()->toPlainText(), text);
+    QVERIFY(help->GoToSection("Feed streams"));
+    help->close();
+}
+
 void HelpTest::openedCaseBringsItsOwnHelpFile() {
     rftest::AppUnderTest app;
     // The help file goes in the program folder while the case file goes in a cases subfolder.
